When button pictures are missing or drawn wrongly, the bar picture tests say too little. The check that the left and right bar pictures exist stops at the first missing one. The drawing check runs as a single case, and its failures do not give the button's number or how much was drawn. Only the first of the right bar's four empty places is checked, and a bar image that cannot be written to KX_BARS_SAVE_DIR goes unnoticed. We want a separately reported, separately runnable result per button and per empty place, and a failure naming the file that could not be saved.

The two tests about bar buttons are plain loops inside one test function each, and that is the root of the problem. In `barPicturesExistInBothStates` the `QVERIFY2` sits directly in the loop body, so the first missing picture returns from the whole function. Whatever else is missing in the left bar, and everything in the right bar, stays unknown until the first file is fixed and the test runs again.

`everyButtonShowsItsPicture` behaves differently, because its `QVERIFY2` calls sit in the `check` lambda. A failure there returns only from the lambda, so the loops go on and several failures can be logged. They all appear under one function name, though, with a text such as "right" plus the picture name. The button's number is missing, and so is the pixel count that fell short of the limit.

Qt Test already has the right tool for this, and the window pictures in this file use it: a `_data` function with one row per case. I follow that pattern for both bar tests. Each row has its own tag, its own result, and can be run alone from the command line by its tag.

For the existence test the two nested loops can stay as they are and only change what they do: they add a row instead of verifying. Suppose the normal pictures of left buttons 2 and 7 are both missing. Today the function fails at button 2 and never reaches 7. With rows, "left 2 usable" and "left 7 usable" both fail, and every other row is still evaluated. `LTBForm::ButtonCount` is 10 and `RTBForm::ButtonCount` is 19, so two states each give 58 rows.

The drawing test needs real widgets, which raises the question of who owns them. Today a local `BarScene` lives as long as the function. If each row built its own scene, the 43 drawing rows would construct the main window and all its bars 43 times. I prefer one scene, kept by the test object and used by all the functions that draw.

I create that scene on first use instead of in `initTestCase`. Qt Test can list data tags without running `initTestCase`, and the data functions would then dereference an empty pointer. With a `sharedScene()` function it does not matter which function asks first. The two existence tests never ask, so running only those builds no bars at all.

Lifetime works out without a cleanup slot. `QTEST_MAIN` constructs the application before the test object, so the test object and the `unique_ptr` it holds are destroyed first, and the widgets go while the application still exists. The `TBButton` pointers stored in the rows stay valid for the whole run, because nothing resets the scene in between.

Sharing is safe only if no test alters the bars. Here they are only read: `grab()` renders a widget into a pixmap, and the checks read an icon and a name. I hand the scene out as a `const` reference to signal that intent, although constness does not reach through the pointers it holds. Anyone who later wants to click a button in this class should build a separate `BarScene`.

A row can carry the button itself as a `TBButton *` column. The class derives from `QObject` and its header is included, so Qt's meta-type system accepts the pointer without a declaration. The alternative is a bar name plus an index that the test function resolves again, which would repeat the selection of the right bar's page in a second place. With the pointer, that selection stays in the existing loop.

The limit for a drawn picture stays at more than 40 clear pixels, and the icon check stays in front of it. What changes is the text of the second check, which now includes the count. If right button 12 draws 12 clear pixels, the present message is "right" and the picture name. The new report has the tag "right 12" and a text ending in "12 pixels drawn", which separates a nearly black picture from a button that draws nothing.

The empty places deserve their own function, because they assert the opposite of the drawing test. Today only `RTBForm::FirstBlank` is compared with 0, although `ButtonCount` is `FirstBlank + 4`, so places 16, 17 and 18 could draw something without any failure. `RTBForm` promises that the empty places always show the blank picture, so the same expectation of 0 clear pixels holds for all four. I look at them on `rightPageOne`, the bar on which the present check already finds the first one.

Saving the bar images is mixed into the drawing test and discards the result of `save()`. If KX_BARS_SAVE_DIR names a folder that does not exist, nothing is written and the test still passes, which misleads the person who set the variable in order to look at the files. I move the saving into its own function and verify every `save()`, with the full path as the message. For a value of `/tmp/none` with no such folder, the failure shows `/tmp/none/left.png`.

That function stops at the first file it cannot write, whereas the present loop carries on silently. I accept this, since an unwritable folder affects all six files alike. I do not create the folder either, because a mistyped path should be noticed. Without the variable the function saves nothing and passes, so ordinary runs are unaffected, and it is declared before the drawing test so that images are still saved before any drawing is judged. The comment at the top of the file has to mention the new failure.

No existing check is lost: every button that `check` receives today becomes a row, including the full screen and close buttons of the top bar and the two tabs. The tags must stay distinct, so the disabled left bar uses "left disabled" plus the number, and the window buttons get words instead of numbers. I also include `<memory>` and `<utility>` directly, because the file now names `std::unique_ptr` itself and already uses `std::pair`.

@@ -1,8 +1,9 @@
 // Every picture the bars, tabs and windows of the main window name is delivered beside the
 // program (or in the compiled bundle) and shows on its button.
 //
-// With KX_BARS_SAVE_DIR set, the test saves what each bar draws there. To look at all bars on a
-// real screen, run kx-bars-screenshot (tests/liveview_bars/kx-bars-screenshot.cpp).
+// With KX_BARS_SAVE_DIR set, savesWhatEachBarDraws() saves the bars there and fails when a file
+// cannot be written. To look at all bars on a real screen, run kx-bars-screenshot
+// (tests/liveview_bars/kx-bars-screenshot.cpp).
 
 #include "BarScene.h"
 #include "liveview/LTBForm.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,26 +46,44 @@
     Q_OBJECT
 
 private slots:
+    void barPicturesExistInBothStates_data();
     void barPicturesExistInBothStates();
     void windowPicturesExist_data();
     void windowPicturesExist();
+    void savesWhatEachBarDraws();
+    void everyButtonShowsItsPicture_data();
     void everyButtonShowsItsPicture();
+    void emptyPlacesStayEmpty_data();
+    void emptyPlacesStayEmpty();
+
+private:
+    // One scene for all rows, built on first use. The tests only look at it.
+    const BarScene &sharedScene();
+
+    std::unique_ptr<BarScene> m_scene;
 };
 
-void BarPicturesTest::barPicturesExistInBothStates()
-{
+void BarPicturesTest::barPicturesExistInBothStates_data()
+{
+    QTest::addColumn<QString>("name");
     for (int i = 0; i < LTBForm::ButtonCount; ++i) {
         for (bool usable : { true, false }) {
-            const QString name = LTBForm::pictureFor(i, usable);
-            QVERIFY2(!ButtonPictures::pixmap(name).isNull(), qPrintable(name));
+            QTest::addRow("left %d %s", i, usable ? "usable" : "disabled")
+                << LTBForm::pictureFor(i, usable);
         }
     }
     for (int i = 0; i < RTBForm::ButtonCount; ++i) {
         for (bool usable : { true, false }) {
-            const QString name = RTBForm::pictureFor(i, usable);
-            QVERIFY2(!ButtonPictures::pixmap(name).isNull(), qPrintable(name));
-        }
-    }
+            QTest::addRow("right %d %s", i, usable ? "usable" : "disabled")
+                << RTBForm::pictureFor(i, usable);
+        }
+    }
+}
+
+void BarPicturesTest::barPicturesExistInBothStates()
+{
+    QFETCH(QString, name);
+    QVERIFY2(!ButtonPictures::pixmap(name).isNull(), qPrintable(name));
 }
 
 void BarPicturesTest::windowPicturesExist_data()
@@ -129,9 +150,16 @@
     QVERIFY2(!ButtonPictures::pixmap(name).isNull(), qPrintable(ButtonPictures::path(name)));
 }
 
-void BarPicturesTest::everyButtonShowsItsPicture()
-{
-    BarScene scene;
+const BarScene &BarPicturesTest::sharedScene()
+{
+    if (!m_scene)
+        m_scene = std::make_unique<BarScene>();
+    return *m_scene;
+}
+
+void BarPicturesTest::savesWhatEachBarDraws()
+{
+    const BarScene &scene = sharedScene();
     const QString saveDir = qEnvironmentVariable("KX_BARS_SAVE_DIR");
     if (!saveDir.isEmpty()) {
         const std::pair<QWidget *, const char *> bars[] = {
@@ -142,33 +170,55 @@
             { scene.top, "top.png" },
             { scene.window.get(), "window.png" },
         };
-        for (const auto &[bar, file] : bars)
-            bar->grab().save(QDir(saveDir).filePath(QString::fromLatin1(file)));
-    }
-    // A picture that failed to load would leave a black button.
-    auto check = [](TBButton *button, const QString &where) {
-        QVERIFY2(
-            !button->icon().isNull(), qPrintable(where + QLatin1Char(' ') + button->pictureName()));
-        QVERIFY2(
-            drawnPixels(button) > 40, qPrintable(where + QLatin1Char(' ') + button->pictureName()));
-    };
+        for (const auto &[bar, file] : bars) {
+            const QString path = QDir(saveDir).filePath(QString::fromLatin1(file));
+            QVERIFY2(bar->grab().save(path), qPrintable(path));
+        }
+    }
+}
+
+void BarPicturesTest::everyButtonShowsItsPicture_data()
+{
+    const BarScene &scene = sharedScene();
+    QTest::addColumn<TBButton *>("button");
     for (int i = 0; i < LTBForm::ButtonCount; ++i) {
-        check(scene.left->button(i), QStringLiteral("left"));
-        check(scene.leftDisabled->button(i), QStringLiteral("left disabled"));
+        QTest::addRow("left %d", i) << scene.left->button(i);
+        QTest::addRow("left disabled %d", i) << scene.leftDisabled->button(i);
     }
     for (int i = 0; i < RTBForm::FirstBlank; ++i) {
         RTBForm *bar
             = i == 0 || i < RTBForm::Rectangle ? scene.right.get() : scene.rightPageOne.get();
-        check(bar->button(i), QStringLiteral("right"));
+        QTest::addRow("right %d", i) << bar->button(i);
     }
     for (int i = 0; i < MTBForm::TabCount; ++i)
-        check(scene.top->tab(i), QStringLiteral("top"));
-    check(scene.top->fullScreenButton(), QStringLiteral("top"));
-    check(scene.top->closeButton(), QStringLiteral("top"));
-    check(scene.leftTab->tabButton(), QStringLiteral("tab"));
-    check(scene.rightTab->tabButton(), QStringLiteral("tab"));
-    // The empty places are empty.
-    QCOMPARE(drawnPixels(scene.rightPageOne->button(RTBForm::FirstBlank)), 0);
+        QTest::addRow("top %d", i) << scene.top->tab(i);
+    QTest::newRow("top full screen") << scene.top->fullScreenButton();
+    QTest::newRow("top close") << scene.top->closeButton();
+    QTest::newRow("left tab") << scene.leftTab->tabButton();
+    QTest::newRow("right tab") << scene.rightTab->tabButton();
+}
+
+void BarPicturesTest::everyButtonShowsItsPicture()
+{
+    QFETCH(TBButton *, button);
+    QVERIFY2(!button->icon().isNull(), qPrintable(button->pictureName()));
+    // A picture that failed to load would leave a black button.
+    const int drawn = drawnPixels(button);
+    QVERIFY2(drawn > 40,
+        qPrintable(QStringLiteral("%1: %2 pixels drawn").arg(button->pictureName()).arg(drawn)));
+}
+
+void BarPicturesTest::emptyPlacesStayEmpty_data()
+{
+    QTest::addColumn<TBButton *>("button");
+    for (int i = RTBForm::FirstBlank; i < RTBForm::ButtonCount; ++i)
+        QTest::addRow("right %d", i) << sharedScene().rightPageOne->button(i);
+}
+
+void BarPicturesTest::emptyPlacesStayEmpty()
+{
+    QFETCH(TBButton *, button);
+    QCOMPARE(drawnPixels(button), 0);
 }
 
 QTEST_MAIN(BarPicturesTest)
